The rules for subplot margins are spelled out more than once in the label room code. The least width from the settings is applied to some margins while they are computed and to others in a later step, and aligning a grid stores margins and lays the rectangle out by hand. Please state each rule once, so that later changes cannot drift apart. Margins must stay the same for subplots with real text sizes.

In `wanted`, the `grow` lambda turns an overhang into a new margin but knows nothing about the least value that margin may take. The two centred label fields therefore wrap `grow` in `more` with `label_floor`, while the four outer margins are raised to `base[0]` to `base[3]` in four statements further down. It is the same rule in two shapes, and someone adding another use of `grow` has to remember the floor separately. The loop over a grid's subplots has a similar repetition: it adds to four record fields and then calls `scale_set_rect` with the outer rectangle, although `set_margins` already exists for storing margins and laying the plot out.

I will give `grow` a fourth parameter, `floor`, and let it return the larger of the grown margin and that floor. Each of the six initialisers of `w` then names its own least value, and the four trailing statements are no longer needed. The alternate-axis statement also calls `grow`, so it passes `base[0]` too. A separate pass over all fields after the initialiser would also unify the rule, but it would keep the growth and its limit apart, which is the awkward part today.

Take a left margin of 8 with a unit of 7 and an overhang of -21, on a pass where `only_widen` is false, with `base[0]` equal to 6. At present `grow` gives 5 and the later statement raises it to 6; with the floor inside, `grow` gives 6 directly. When `only_widen` is true, `floor_by` is 0, so the margin stays at 8 either way. With an alternate axis, the larger of two floored values equals the floored larger value, so the order does not matter for ordinary numbers. The exception is a zero unit, where the division can give an infinity or a NaN and the order of comparisons can change the outcome. That needs a zero character width, which probably does not occur with labels to measure, but it still has to be checked. The renderer passes the figure settings' `plot_margins` as `base`, and that use is unaffected.

For the grid, I will read the margins with `margins_of`, adjust the four sides and hand the result to `set_margins`. If the left side has 56 drawing units, should have 70, and `u.left` is 7, a margin of 8 becomes 10 as it does now. The centred label sizes travel along in the same value and should be written back unchanged, because this loop touches only the four sides. `u` is still taken before anything is stored, so the conversion uses the same units as before.

Nothing changes in the signatures, so callers need no attention. Tests should pin down a margin that narrows and stops exactly at its setting, an alternate axis whose right labels decide the left margin, and a grid column whose subplots end with equal left margins while their centred label sizes are preserved.

@@ -127,25 +127,22 @@
         }
     }
     const double floor_by = only_widen ? 0 : -1e300;
-    const auto grow = [&](double margin, double unit, double by) {
-        return margin + more(by, floor_by) / unit;
+    // A margin changed by `by` drawing units, but never below its floor.
+    const auto grow = [&](double margin, double unit, double by, double floor) {
+        return more(margin + more(by, floor_by) / unit, floor);
     };
     // The centred labels' room (0 when they are off) narrows only down to
     // that of the settings.
     const double label_floor[2] = {m.label_width != 0 && base[4] > 0 ? base[4] : m.label_width,
                                    m.label_height != 0 && base[5] > 0 ? base[5] : m.label_height};
-    Margins w{grow(m.left, u.left, left),
-              grow(m.right, u.right, out.right),
-              grow(m.top, u.top, out.top),
-              grow(m.bottom, u.bottom, bottom),
-              more(grow(m.label_width, u.label_width, label_left), label_floor[0]),
-              more(grow(m.label_height, u.label_height, label_bottom), label_floor[1])};
+    Margins w{grow(m.left, u.left, left, base[0]),
+              grow(m.right, u.right, out.right, base[1]),
+              grow(m.top, u.top, out.top, base[2]),
+              grow(m.bottom, u.bottom, bottom, base[3]),
+              grow(m.label_width, u.label_width, label_left, label_floor[0]),
+              grow(m.label_height, u.label_height, label_bottom, label_floor[1])};
     // An alternate axis takes a right margin as wide as the left one.
-    if (s->alt_axis_shown) w.left = more(w.left, grow(m.left, u.left, out.right));
-    w.left = more(w.left, base[0]);
-    w.right = more(w.right, base[1]);
-    w.top = more(w.top, base[2]);
-    w.bottom = more(w.bottom, base[3]);
+    if (s->alt_axis_shown) w.left = more(w.left, grow(m.left, u.left, out.right, base[0]));
 
     // The plot keeps its share of the outer rectangle; an alternate
     // axis' right margin is the left one.
@@ -248,11 +245,11 @@
         const Units u = units_of(&s);
         // An alternate axis' right margin is its left one.
         if (s.alt_axis_shown) want.v[0] = want.v[1] = more(want.v[0], want.v[1]);
-        s.margin_left += (want.v[0] - has.v[0]) / u.left;
-        s.margin_right += (want.v[1] - has.v[1]) / u.right;
-        s.margin_top += (want.v[2] - has.v[2]) / u.top;
-        s.margin_bottom += (want.v[3] - has.v[3]) / u.bottom;
-        const double* o = s.outer_rect;
-        scale_set_rect(&s, o[0], o[1], o[2], o[3]);
-    }
-}
+        Margins m = margins_of(&s);
+        m.left += (want.v[0] - has.v[0]) / u.left;
+        m.right += (want.v[1] - has.v[1]) / u.right;
+        m.top += (want.v[2] - has.v[2]) / u.top;
+        m.bottom += (want.v[3] - has.v[3]) / u.bottom;
+        set_margins(&s, m);
+    }
+}
